Several rules of the cartridge settings page are written out more than once. The constructor repeats what switching standby off does, and showing the originals repeats how the preheat threshold time follows its check box. Setting a single profile name repeats the flag handling of filling the whole list. The tower's lists of widgets to enable or disable are buried in casts, and reset spells out the same loop for each widget type. Keep each of these rules in one place, so that a later change cannot miss a copy. What the page shows, enables, restores and signals must stay as it is.

The page keeps dependent widgets enabled or disabled through three slots: one for the wipe tower, one for standby and one for preheat. Some of that work is also written by hand elsewhere. In setStartingState, a loop disables the two standby labels and their two boxes, and three more statements uncheck and disable checkBox_preheat_enabled and disable its label. That is what checkBox_standby_temperature_enabled_toggled does when it is called with false. If somebody adds a widget that depends on standby, they have to remember both places.

The tower already shows the better pattern. Just above that loop, setStartingState calls checkBox_wipetower_enable_toggled(false) directly, and its comment says why. I do the same for standby: a direct call with false replaces the loop and the three preheat statements. With false, the slot disables the four standby widgets, unchecks preheat, and disables the preheat label and the box. The end state is therefore the one the constructor sets today.

One detail needs care. During construction, connectWidgets has not run yet, as the comment above the constructor says, so unchecking preheat there reaches none of the page's slots. The comment in the standby slot claims that unchecking preheat fires its own toggle, which disables the threshold time too. Once the constructor calls this slot, that is true only of a connected page, so I make the comment say so. The hand-written setChecked(false) in the constructor does not reach the preheat slot today either, so the threshold widgets are treated as before.

The same duplication exists for preheat in setOriginalValue. It reads isChecked from the preheat box into a local and enables the threshold label and box from it, which is the whole body of checkBox_preheat_enabled_toggled. Calling that slot with the current state of the box gives the same result. It still covers the case its comment describes, where setting the box emits no toggled signal because its state does not change.

The slots themselves are harder to read than they need to be. The tower slot loops over a braced list in which each of the sixteen pointers is wrapped in static_cast to QWidget, because a list of labels, combos and spin boxes has no single type that the loop could deduce. The casts carry no information for the reader. A small function in the anonymous namespace that takes std::initializer_list<QWidget*> states the element type once, and the pointers then convert implicitly. The list has to outlive only the call, and it does, so its temporary array raises no lifetime question. I include initializer_list explicitly for it.

I considered keeping the loop and naming std::initializer_list<QWidget*> inside it. That would also drop the casts, but the standby and preheat slots would keep their separate setEnabled lines. With the function, all three slots read the same way: a list of widgets and the state they take. I keep the order of the widgets within each slot. In the standby slot, unchecking preheat still happens between the standby widgets and the preheat widgets.

Going through QWidget* calls QWidget's own setEnabled. The tower loop already does this for combos and spin boxes, so nothing changes there. For checkBox_preheat_enabled, the call goes through its own class today. That class probably does not declare another setEnabled, but it is worth a quick check, because setEnabled is not virtual.

The profile-name combo is the place where a copy is most likely to go wrong. Both setProfileNameList and setProfileName set isUpdatingUI, clear the combo, set the flag again because clearing a filled combo can use it up, add their items and reset the flag. The second assignment looks redundant, and somebody could tidy it away in one function and not in the other. I let setProfileName build one ProfileListEntry with the name and pass it to setProfileNameList. The flag sequence and its explanation then stand in one place.

Take setProfileName("Draft") on a combo that already holds names. Today clear changes the index to -1 and the slot uses up the flag. The flag is then set again, addItem makes "Draft" current at index 0, and that change counts as the page's own. The final setCurrentIndex(0) asks for an index that is already current, so it emits nothing. Under the new lines, addItems with a list of one name makes "Draft" current in the same way, with the flag set again beforehand. The owner gets the same index changes and no request to load a profile.

I drop setCurrentIndex(0) on purpose. The existing comment on setProfileName already says that the one added item becomes current. This would not hold for a combo with a placeholder text in newer Qt 5 releases, but nothing suggests that the form sets one, and setProfileNameList relies on the same behaviour. I carry the point that the first item becomes current over into the comment in setProfileNameList, because it explains why the flag must be set there.

The slot for the two tower cartridge combos has two branches that differ only in which combo receives the index. I choose the combo first and then set it once. For example, when index 2 is picked in the outer combo, the present code computes 1 and sets the inner combo to 1. The new code chooses the inner combo, because the sender is the outer one, and sets it to 1 as well. Any other sender still leads to the outer combo, as the else branch does now. The comment about index 2 stays true.

Reset runs the same loop for check boxes, combos, double spin boxes and spin boxes. A short function template with the widget type as its parameter replaces the four loops. I keep the order exactly, with the check boxes first and the material combo between the other combos and the number boxes, because the comments there explain that the check boxes settle which widgets are enabled. I do not fold the sequence into one generic pass over all types, since that would hide this order. The remark that widgets on disabled tabs are included moves to the template, where the search happens.

I leave the long field-by-field functions alone. Pairing each widget with its record field in one table would be a larger redesign, and the mixed value types would make it harder to read rather than easier. I also add no private member functions, because that would change the class declaration, and file-local functions are enough here. The dialogs that call setProfileName and setProfileNameList keep the same signatures.

The tests should pin down behaviour, not structure. A new page should have both standby temperatures and preheat disabled, with preheat unchecked. Switching standby off while preheat is checked should uncheck preheat and disable the threshold time. After setProfileName on a filled combo, the combo should hold exactly that name, and comboBox_profileNameList_change_sig should not have fired. Picking a cartridge in either tower combo should move the other combo, and reset should bring edited check boxes, combos and number boxes back to their originals.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "base/utilities.h"
 #include "profiles/app_globals.h"
@@ -63,6 +64,18 @@
         .arg(text.toHtmlEscaped());
 }
 
+// Enables or disables the widgets in the order given; labels and boxes of any kind can be mixed.
+void setAllEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
+    for (QWidget* widget : widgets) widget->setEnabled(enabled);
+}
+
+// Puts every widget of one type on the page, those on disabled tabs included, back to its
+// original value.
+template <typename Widget>
+void restoreOriginalValues(const QWidget& page) {
+    for (Widget* widget : page.findChildren<Widget*>()) widget->restoreOriginalValue();
+}
+
 }  // namespace
 
 // connectWidgets runs last, so the states that setStartingState sets reach none of the page's
@@ -98,16 +111,9 @@
     // Called directly rather than through the check box, so the tower widgets start disabled until
     // a record's value toggles the box.
     checkBox_wipetower_enable_toggled(false);
-    for (QWidget* widget : {static_cast<QWidget*>(ui->label_operating_standby_temperature),
-                            static_cast<QWidget*>(ui->doubleSpinBox_operating_standby_temperature),
-                            static_cast<QWidget*>(ui->label_initial_standby_temperature),
-                            static_cast<QWidget*>(ui->doubleSpinBox_initial_standby_temperature)})
-        widget->setEnabled(false);
-    // Preheat starts unchecked and disabled to match standby being off;
-    // checkBox_standby_temperature_enabled_toggled enables it again once standby is switched on.
-    ui->checkBox_preheat_enabled->setChecked(false);
-    ui->checkBox_preheat_enabled->setEnabled(false);
-    ui->label_preheat_enabled->setEnabled(false);
+    // The same for standby: both temperatures and preheat start disabled, and preheat unchecked,
+    // until standby is switched on.
+    checkBox_standby_temperature_enabled_toggled(false);
     // The diameter follows the cartridge: shown and read back, never edited.
     ui->doubleSpinBox_filament_diameter->setEnabled(false);
 }
@@ -170,21 +176,17 @@
     isUpdatingUI = true;
     ui->comboBox_profileNameList->clear();
     // Emptying a filled combo came back through the slot, which cleared the flag: the first
-    // new item must not reach the owner as a pick either.
+    // new item becomes current, and that must not reach the owner as a pick either.
     isUpdatingUI = true;
     ui->comboBox_profileNameList->addItems(names);
     isUpdatingUI = false;
 }
 
-// Replaces the list with a single name. The flag is set again after clearing because clearing can
-// use it up, and the one added item becomes current and reaches the slot.
+// Replaces the list with a single name, which becomes current as the list's first item.
 void ProfileSettingWidget::setProfileName(const QString& name) {
-    isUpdatingUI = true;
-    ui->comboBox_profileNameList->clear();
-    isUpdatingUI = true;
-    ui->comboBox_profileNameList->addItem(name);
-    ui->comboBox_profileNameList->setCurrentIndex(0);
-    isUpdatingUI = false;
+    ProfileListEntry entry;
+    entry.name = name;
+    setProfileNameList({entry});
 }
 
 // Runs after the owner's display slot on every index change. The flag lets through exactly one
@@ -398,9 +400,7 @@
 
     // The threshold time follows the preheat box as it stands now. This covers the case where
     // setting the box emitted no toggled signal because its state did not change.
-    const bool preheat = ui->checkBox_preheat_enabled->isChecked();
-    ui->label_preheat_threshold_time->setEnabled(preheat);
-    ui->doubleSpinBox_preheat_threshold_time->setEnabled(preheat);
+    checkBox_preheat_enabled_toggled(ui->checkBox_preheat_enabled->isChecked());
 }
 
 // Covers the same widgets as setCommonUIValue, so every common widget has an original to be marked
@@ -541,43 +541,37 @@
 // Enables or disables the eight tower settings and their labels together; the enable box itself
 // stays usable.
 void ProfileSettingWidget::checkBox_wipetower_enable_toggled(bool check) {
-    for (QWidget* widget : {static_cast<QWidget*>(ui->label_wipetower_position),
-                            static_cast<QWidget*>(ui->comboBox_wipetower_position),
-                            static_cast<QWidget*>(ui->label_wipetower_infill_density),
-                            static_cast<QWidget*>(ui->doubleSpinBox_wipetower_fill_density),
-                            static_cast<QWidget*>(ui->label_wipetower_raft_margin),
-                            static_cast<QWidget*>(ui->doubleSpinBox_wipetower_raft_margin),
-                            static_cast<QWidget*>(ui->label_wipetower_outer_cartirdge_index),
-                            static_cast<QWidget*>(ui->comboBox_wipetower_outer_cartridge_index),
-                            static_cast<QWidget*>(ui->label_wipetower_base_size),
-                            static_cast<QWidget*>(ui->doubleSpinBox_wipetower_base_size),
-                            static_cast<QWidget*>(ui->label_wipetower_outer_size),
-                            static_cast<QWidget*>(ui->doubleSpinBox_wipetower_outer_size),
-                            static_cast<QWidget*>(ui->label_wipetower_inner_cartridge_index),
-                            static_cast<QWidget*>(ui->comboBox_wipetower_inner_cartridge_index),
-                            static_cast<QWidget*>(ui->label_wipetower_inner_size),
-                            static_cast<QWidget*>(ui->doubleSpinBox_wipetower_inner_size)})
-        widget->setEnabled(check);
+    setAllEnabled({ui->label_wipetower_position, ui->comboBox_wipetower_position,
+                   ui->label_wipetower_infill_density, ui->doubleSpinBox_wipetower_fill_density,
+                   ui->label_wipetower_raft_margin, ui->doubleSpinBox_wipetower_raft_margin,
+                   ui->label_wipetower_outer_cartirdge_index,
+                   ui->comboBox_wipetower_outer_cartridge_index,
+                   ui->label_wipetower_base_size, ui->doubleSpinBox_wipetower_base_size,
+                   ui->label_wipetower_outer_size, ui->doubleSpinBox_wipetower_outer_size,
+                   ui->label_wipetower_inner_cartridge_index,
+                   ui->comboBox_wipetower_inner_cartridge_index,
+                   ui->label_wipetower_inner_size, ui->doubleSpinBox_wipetower_inner_size},
+                  check);
 }
 
 // Enables or disables both standby temperatures together with the preheat box.
 void ProfileSettingWidget::checkBox_standby_temperature_enabled_toggled(bool check) {
-    ui->label_operating_standby_temperature->setEnabled(check);
-    ui->doubleSpinBox_operating_standby_temperature->setEnabled(check);
-    ui->label_initial_standby_temperature->setEnabled(check);
-    ui->doubleSpinBox_initial_standby_temperature->setEnabled(check);
+    setAllEnabled({ui->label_operating_standby_temperature,
+                   ui->doubleSpinBox_operating_standby_temperature,
+                   ui->label_initial_standby_temperature,
+                   ui->doubleSpinBox_initial_standby_temperature},
+                  check);
     // Preheating works from the standby temperature: no standby, no preheat.
     if (!check) ui->checkBox_preheat_enabled->setChecked(false);
-    // Unchecking preheat above fires its own toggle first, and that toggle disables the threshold
-    // time as well.
-    ui->label_preheat_enabled->setEnabled(check);
-    ui->checkBox_preheat_enabled->setEnabled(check);
+    // On a connected page, unchecking preheat above fires its own toggle first, and that toggle
+    // disables the threshold time as well.
+    setAllEnabled({ui->label_preheat_enabled, ui->checkBox_preheat_enabled}, check);
 }
 
 // The threshold time can be edited only while preheat is on.
 void ProfileSettingWidget::checkBox_preheat_enabled_toggled(bool check) {
-    ui->label_preheat_threshold_time->setEnabled(check);
-    ui->doubleSpinBox_preheat_threshold_time->setEnabled(check);
+    setAllEnabled({ui->label_preheat_threshold_time, ui->doubleSpinBox_preheat_threshold_time},
+                  check);
 }
 
 // Keeps the two tower cartridge combos on different cartridges. For example, when the user picks
@@ -586,13 +580,11 @@
 void ProfileSettingWidget::comboBox_wipetower_cartridgeIndex_currentIndexChanged(int idx) {
     // The tower's parts come from different cartridges. The change induced here comes back
     // once and finds the sender already on the right item.
-    const int other = otherCartridge(idx);
+    auto* otherCombo = sender() == ui->comboBox_wipetower_outer_cartridge_index
+                           ? ui->comboBox_wipetower_inner_cartridge_index
+                           : ui->comboBox_wipetower_outer_cartridge_index;
     // Picking index 2 sets the other combo to 1, because otherCartridge maps 2 to 1.
-    if (sender() == ui->comboBox_wipetower_outer_cartridge_index) {
-        ui->comboBox_wipetower_inner_cartridge_index->setCurrentIndex(other);
-    } else {
-        ui->comboBox_wipetower_outer_cartridge_index->setCurrentIndex(other);
-    }
+    otherCombo->setCurrentIndex(otherCartridge(idx));
 }
 
 // ---- reset ----
@@ -600,15 +592,13 @@
 void ProfileSettingWidget::pushButton_reset_clicked() {
     // Check boxes first, so that the enabling they drive is in place for the values after
     // them. The profile name stays: it names the profile that the originals came from.
-    for (CustomCheckBox* box : findChildren<CustomCheckBox*>()) box->restoreOriginalValue();
+    restoreOriginalValues<CustomCheckBox>(*this);
     // The combos come next, then the material combo is restored by name, then the number boxes,
     // after the check boxes have settled which widgets are enabled.
-    for (CustomComboBox* combo : findChildren<CustomComboBox*>()) combo->restoreOriginalValue();
+    restoreOriginalValues<CustomComboBox>(*this);
     ui->comboBox_Material->restoreOriginalValue();
-    for (CustomDoubleSpinBox* box : findChildren<CustomDoubleSpinBox*>())
-        box->restoreOriginalValue();
-    // Every custom widget found on the page is restored, including those on disabled tabs.
-    for (CustomSpinBox* box : findChildren<CustomSpinBox*>()) box->restoreOriginalValue();
+    restoreOriginalValues<CustomDoubleSpinBox>(*this);
+    restoreOriginalValues<CustomSpinBox>(*this);
 }
 
 // ---- checks ----
